Some of the run tests cannot report the failure they exist to catch. If a failed run leaves the engine lock held, the lock check blocks forever. If an inner run fires the activation that called it, the test recurses until the process dies. A run whose agenda never empties hangs as well. In these three situations the test should fail with a clear message and let the remaining tests go on. The lock should also be checked after nested runs and after a rule clears the engine while it fires. The new safeguards need tests of their own.

These tests pass today, and the trouble only appears when the engine regresses. A test for a run loop is most useful when the loop goes wrong, and here the likely ways of going wrong are not finishing, calling itself without end and keeping a lock. In those cases the present tests hang or take the process down, so the output would not name the broken expectation and the tests after it would not run.

The lock check is the clearest case. After the failed run, a second thread calls engine.Lock(), sets locked to true and unlocks, and the test joins that thread before EXPECT_TRUE(locked). If the run keeps the lock, Lock() never returns, so join() never returns either. The existing comment says exactly this. EXPECT_TRUE(locked) can therefore only be reached when locked is already true, which means it can never fail.

The engine has what is needed to fix this. TryLockFor takes the lock if it becomes free within a timeout and otherwise returns false without taking it. I let the second thread call it with 100 milliseconds and unlock only if it succeeded. With a free lock the result is true at once, as now. With a lock still held by the test's thread the result is false after about 100 milliseconds, and the expectation fails with a message. The length of the timeout does not make a free lock look held, because a free lock needs no waiting.

The check has to stay on another thread. The engine lock is recursive, so asking from the test's own thread would succeed even if the run had left the lock held by that thread. This is why I move the whole thread-and-join sequence into a fixture helper, LockIsFree, and do not call TryLockFor directly in the test body.

The second case is the inner run. Two tests register a function inner that simply returns engine.Run() as an integer. In the test where the (go) fact stays asserted, the comment admits that without the exclusion the inner run would fire outer again without end. Each of those firings calls inner, which calls Run, so the recursion is bounded only by the stack. The very defect the test describes would end as a crash.

I considered giving the inner run a small limit, but that does not help: each nested run would fire outer as its first activation and recurse before any limit is reached. Checking Halted does not help for a similar reason, since Run clears the flag on entry. The guard has to sit in inner itself, at the point where the recursion passes through.

So inner counts its calls in innerCalls. The first call runs the engine as before. A second call adds a non-fatal failure and returns -1 without running anything. In both existing tests exactly one call is right, so I also pin innerCalls to 1. I prefer a recorded failure to a thrown exception here, because the rule can then finish and the notes are still compared, which shows what fired.

Take the single fact (go) with the rules outer and r. On a correct engine the inner run fires r and returns 1, the notes are "r" and "1", and both the present and the new code give that. If the exclusion were lost, the present code would recurse until the stack is exhausted. With the counter, the second call returns -1, that firing of outer notes "-1", and the run probably goes on to r and ends. The test then fails on the added failure, on innerCalls being 2 and on the notes.

The third case is a run that keeps firing without recursion, for instance when the limit is ignored on an agenda that refills itself, or when a fired activation never leaves the agenda. Passing an explicit limit to the calls to Run() would bound that, but it would also stop those tests from exercising the default argument. I would rather leave the calls as they are.

The fixture already handles OnRuleFired to log "fired" lines, so the bound belongs there. The handler still logs first, then counts the firing. At the fiftieth firing in one test it adds a failure and sets Halted, which by the engine's contract stops the run before its next firing. Fifty is far above what these tests need: the busiest firing sequences are only a few rules long. The count covers the whole test and not one run, so a nested run cannot reset it.

This guard has a boundary worth knowing. The event comes after a rule's actions have run, because the log for a withdrawn activation puts the removal before "fired". A recursion inside an action would never reach the event, so the firing count cannot replace the counter in inner. The two guards cover different failures, and I need both.

Once LockIsFree exists, it is cheap to ask the same question in other places where a lock could be left behind. Nested runs probably take the recursive lock more than once, and a single missed release would go unnoticed on the test's own thread. Clearing the engine in the middle of a firing is the other unusual way through the loop. I add the check after both nested tests and after the test in which rules unregister themselves or wipe the engine.

Guards that never trigger can rot, so each one gets a test. For the endless run, a rule asserts the next (n k) fact at every firing and Run() is called without a limit. The failure must be reported, the result must be 50, and one activation must still wait. For inner, two rules both call it: the second call reports the failure and returns -1, the run containing it returns 1, and the notes are "-1" then "1". For the lock, the test's thread holds it and the helper must say false, then releases it and the helper must say true.

The first two of those tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It wants exactly one failure with a matching text, raised on the current thread, and that suits both guards: the halt prevents a second report in the endless run, and inner is called only twice. I also include chrono and thread directly, since the fixture now uses both by name. Nothing in the engine changes, and the existing expectations on events, notes and counts keep their values.

@@ -1,7 +1,11 @@
 // The run loop: limits, halting, the FIRE watch line, the statistics lines,
 // the events of a run, the failure path and an activation withdrawn by its
 // own rule while it fires.
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "engine/EngineRunSupport.h"
 
@@ -15,8 +19,46 @@
     engine.OnEndInference = [this](TObject*, int32_t fired) {
       events.push_back("end " + std::to_string(fired));
     };
-    engine.OnRuleFired = [this](TObject*, TRule* rule) { events.push_back("fired " + rule->RuleName()); };
+    // Besides logging, this ends a run that would go on for ever: the test then fails with a
+    // message and the tests after it still run.
+    engine.OnRuleFired = [this](TObject*, TRule* rule) {
+      events.push_back("fired " + rule->RuleName());
+      if (++firings < RunawayFirings) return;
+      ADD_FAILURE() << "the run does not end: " << firings << " firings";
+      engine.SetHalted(true);
+    };
   }
+
+  // Registers the action (inner): it runs the engine inside the run that fires it and returns the
+  // number fired. A test expects one call. A second one means that a run inside (inner) fired a
+  // rule that calls it again; it is reported and runs nothing, since the recursion would
+  // otherwise use up the stack. OnRuleFired comes too late for that: it follows the actions.
+  void AddInnerRun() {
+    Function("inner", [this](const std::vector<IIEValue>&) {
+      if (++innerCalls > 1) {
+        ADD_FAILURE() << "(inner) is called again: call " << innerCalls;
+        return TIEValue::MakeInteger(-1);
+      }
+      return TIEValue::MakeInteger(engine.Run());
+    });
+  }
+
+  // Whether another thread can take the engine lock. It must be another thread because the lock is
+  // recursive. The wait is limited, so a lock that a run left held gives false and no hang.
+  bool LockIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = engine.TryLockFor(std::chrono::milliseconds(100));
+      if (taken) engine.Unlock();
+    });
+    other.join();
+    return taken;
+  }
+
+  // Far more firings than any test here needs, counted over all runs of one test.
+  static constexpr int32_t RunawayFirings = 50;
+  int32_t firings = 0;
+  int32_t innerCalls = 0;
 };
 
 }  // namespace
@@ -50,6 +92,46 @@
   // The waiting (n 3) activation fires and asserts (n 4), whose activation fires too, so this
   // second run also stops at its limit.
   EXPECT_EQ(engine.Run(2), 2) << "a later run continues";
+}
+
+// The fixture's guard against a run without end. Every firing asserts the next (n k) fact and the
+// run has no limit, so only the guard can stop it.
+TEST_F(RunTest, ARunWithoutEndIsHaltedAndReported) {
+  Function("more", [&](const std::vector<IIEValue>&) {
+    engine.AssertString("(n " + std::to_string(firings + 1) + ")");
+    return IIEValue();
+  });
+  engine.Evaluate("(defrule grow (n ?x) => (more))");
+  engine.AssertString("(n 0)");
+  int32_t fired = 0;
+  EXPECT_NONFATAL_FAILURE(fired = engine.Run(), "the run does not end");
+  EXPECT_EQ(fired, RunawayFirings);
+  EXPECT_EQ(firings, RunawayFirings);
+  EXPECT_EQ(engine.AgendaCount(), 1) << "the next activation waits";
+}
+
+// The fixture's guard against endless recursion. outer calls (inner), whose run fires next, which
+// calls (inner) a second time. That call is reported and gives -1; the first one then returns 1.
+TEST_F(RunTest, ASecondInnerCallIsReportedAndRunsNothing) {
+  AddInnerRun();
+  engine.Evaluate(
+      "(defrule outer (declare (salience 10)) (go) => (note (inner)))"
+      "(defrule next (go) => (note (inner)))");
+  engine.AssertString("(go)");
+  int32_t fired = 0;
+  EXPECT_NONFATAL_FAILURE(fired = engine.Run(), "(inner) is called again");
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(innerCalls, 2);
+  EXPECT_EQ(notes, (Lines{"-1", "1"}));
+}
+
+// The lock check must be able to fail: it says false, and returns, while this thread holds the
+// lock.
+TEST_F(RunTest, TheLockCheckTellsAHeldLockFromAFreeOne) {
+  engine.Lock();
+  EXPECT_FALSE(LockIsFree());
+  engine.Unlock();
+  EXPECT_TRUE(LockIsFree());
 }
 
 // With the default strategy the newer fact fires first, so item 2 is noted before item 1. The run
@@ -180,16 +262,7 @@
   engine.RetractById(2);
   EXPECT_EQ(events, (Lines{"-1 good : f-2"}));
   // The lock was released: another thread can take it.
-  bool locked = false;
-  // If the failed Run had left the lock held by this thread, the other thread could not take it
-  // and join would not return.
-  std::thread other([&] {
-    engine.Lock();
-    locked = true;
-    engine.Unlock();
-  });
-  other.join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(LockIsFree()) << "the failed run left the lock held";
 }
 
 TEST_F(RunTest, TheFiringActivationWithdrawnByItsOwnRuleStaysAliveUntilItsFiringEnds) {
@@ -215,9 +288,7 @@
 // outer, with salience 10, fires first and retracts (go). Its nested Run fires r for item 2 and
 // then item 1, and returns 2, which outer notes. The outer run itself counts only its one firing.
 TEST_F(RunTest, ARuleMayRunTheEngineInsideARun) {
-  Function("inner", [&](const std::vector<IIEValue>&) {
-    return TIEValue::MakeInteger(engine.Run());
-  });
+  AddInnerRun();
   engine.Evaluate(
       "(defrule outer (declare (salience 10)) ?f <- (go) => (drop ?f) (note (inner)))"
       "(defrule r (item ?x) => (note ?x))");
@@ -226,23 +297,26 @@
   engine.AssertString("(item 2)");
   // The outer run fires one rule; the inner run the two others.
   EXPECT_EQ(engine.Run(), 1);
+  EXPECT_EQ(innerCalls, 1);
   EXPECT_EQ(notes, (Lines{"2", "1", "2"}));
+  EXPECT_TRUE(LockIsFree()) << "the nested runs left the lock held";
   EXPECT_EQ(engine.CurrentActivation(), nullptr);
 }
 
 // The inner run sees outer's activation for (go) still in progress and skips it. It fires only r
 // and returns 1, which outer then notes.
 TEST_F(RunTest, AnInnerRunDoesNotFireTheActivationsBeingFired) {
-  Function("inner", [&](const std::vector<IIEValue>&) {
-    return TIEValue::MakeInteger(engine.Run());
-  });
+  AddInnerRun();
   engine.Evaluate(
       "(defrule outer (declare (salience 10)) (go) => (note (inner)))"
       "(defrule r (go) => (note r))");
   engine.AssertString("(go)");
-  // Without the exclusion the inner run would fire outer again, without end.
+  // Without the exclusion the inner run would fire outer again, and outer would call (inner) a
+  // second time, which AddInnerRun reports.
   EXPECT_EQ(engine.Run(), 1);
+  EXPECT_EQ(innerCalls, 1);
   EXPECT_EQ(notes, (Lines{"r", "1"}));
+  EXPECT_TRUE(LockIsFree()) << "the nested runs left the lock held";
   EXPECT_EQ(engine.AgendaCount(), 0);
 }
 
@@ -264,6 +338,8 @@
   // The rules' remaining actions run; the activations outlive their freed nodes.
   EXPECT_EQ(engine.Run(), 2);
   EXPECT_EQ(notes, (Lines{"after-self", "after-clear"}));
+  // Clearing the engine in the middle of a firing does not keep the run from releasing its lock.
+  EXPECT_TRUE(LockIsFree()) << "the cleared run left the lock held";
   EXPECT_EQ(engine.Rules().Count(), 0);
   EXPECT_EQ(engine.AgendaCount(), 0);
 }
